Signals are lost when they arrive faster than their actions run. Once the pipe to the dispatcher is full, StaticHandler drops the delivery, so a flood of one signal can swallow a single termination request. The destructor has the same weakness: its stop byte can be dropped too, and DestroyInstance then waits forever for the dispatcher. We want deliveries that meet a full pipe to still run their action, once per delivery, and shutdown to finish whatever the pipe holds. Such late deliveries may run ahead of ones already waiting. The handler must still never block.

StaticHandler runs in the interrupted thread and does one thing: it writes the signal number as a single byte to the descriptor in s_wakeFd. The constructor sets O_NONBLOCK on that write end, so a write to a full pipe returns at once with -1 and EAGAIN. The result goes into a variable called ignored, and the comment above it says plainly that a full pipe drops the signal. Nothing else remembers the delivery, so its action never runs.

The pipe fills whenever deliveries arrive faster than the dispatcher works them off. DoExecute reads one byte, calls HandleSignal and only then reads again, so a slow action stops the draining for as long as it runs. What worries me most is the mixture of signals: the flood may be harmless, while the one delivery that finds no room may be the request to terminate.

The shutdown path shares the cause. The destructor writes STOP_BYTE through WriteByte and then joins the dispatcher. WriteByte repeats only on EINTR, so on a full pipe it gives up on EAGAIN and reports nothing. The dispatcher then works through the bytes that are there, finds no STOP_BYTE among them and waits in read. Both ends of the pipe are still open at that point, so read never sees end of file and Join never returns.

Take a pipe that holds 65536 bytes, the usual capacity on Linux, filled with SIGUSR1, and let SIGTERM arrive, which has the number 15. Under the present lines the write fails, the value -1 is discarded and errno is restored, so the termination request is gone. If DestroyInstance runs in the same state, the byte 0 is lost in the same way and the calling thread hangs in the join.

Blocking in the handler is no way out. The dispatcher thread can itself be interrupted by a signal, and it would then wait for room that only it can make. A larger pipe merely moves the limit. For the destructor alone, WriteByte could repeat on EAGAIN as well, but that is a busy wait, and the same loop must not be used in a handler.

I also consider replacing the numbers in the pipe with one pending flag per signal. That would never overflow, but it would merge repeated deliveries into one, whereas today each queued byte leads to its own HandleSignal call. I therefore keep the pipe as the normal path and add a count per signal for deliveries that find no room. As long as the pipe has room, signals are handed on exactly as before.

The counts live in s_missedCounts, an array of atomics indexed by signal number, next to a flag s_hasMissed that spares the dispatcher a walk over 256 entries for every byte. A volatile sig_atomic_t would not do here, because the handler may run on any thread while the dispatcher takes a count away, and an increment could be lost. Atomics are safe in a signal handler only when they are lock-free, so a static_assert checks that for both types at compile time.

The order of steps in the handler matters. Between the failed write and the raised count, the dispatcher may empty the whole pipe and go to sleep in read. So the handler raises the count, sets the flag and then writes a second byte, WAKE_BYTE. If that write succeeds, the byte wakes the dispatcher. If it fails because the pipe is full, there are bytes in the pipe that will be read after the flag was set. In both cases a read follows the count.

On the other side, the dispatcher looks at the flag after every successful read that does not end it. It resets s_hasMissed before it takes the counts. If a signal is counted after the scan has passed its entry, the handler sets the flag afresh and there is again a byte to read, so the following round finds it. The opposite order could erase a flag whose count has not been seen.

With these steps the SIGTERM from the example is kept. The first write fails, s_missedCounts[15] goes from 0 to 1, the flag becomes true and the wake byte may fail as well. The dispatcher reads its next SIGUSR1, handles it, takes the 1 and calls HandleSignal(15). Three further SIGUSR1 deliveries that find no room raise their own count to 3, and HandleSignal is called three times for them, just as three bytes would have caused.

The price is order. A counted delivery runs after the next read, so it can overtake bytes that were written earlier. Waiting until the pipe is empty would keep the order more closely, but under a steady flood that moment may never come, and the rare signal would be starved. I find the early run better for a termination request, and the comment on DispatchThread has to say so. The count is an unsigned int, so it would wrap only after 4294967296 missed deliveries of one signal with none taken over.

For shutdown the byte no longer carries the request. RequestStop stores m_stopRequested and then writes WAKE_BYTE, which follows the same rule as in the handler: if there is no room, the bytes already in the pipe make the dispatcher look. The destructor has cleared m_actionMap by then, so signals that are skipped had no action left to run. That also lets the loop over the counts end early. I avoid Thread::Stop, which is documented for a running body, because a request made just after Start should count too.

The value 0 keeps its place outside the signal numbers but changes its meaning, so STOP_BYTE becomes WAKE_BYTE. The handler's range check stays at 1 to 255, and its comment changes, since a 256 cut to 0 would now lose the signal and no longer end the dispatcher. The counts are static and outlive an instance, while leftover bytes vanish with their pipe. The constructor therefore clears the counts before it starts the dispatcher and publishes s_wakeFd, so that a registry created after DestroyInstance does not run old deliveries.

A test can hold the dispatcher inside the first Perform of a persistent SIGUSR1 action, raise SIGUSR1 more often than the pipe holds, raise SIGUSR2 once and then let the action go on. It should pin down that SIGUSR2's action runs once and that SIGUSR1's runs as often as it was raised. A second case should call DestroyInstance with the pipe still full and expect it to return. The existing tests register actions, count them and call HandleSignal directly, and none of that changes its interface or its result.

@@ -1,7 +1,9 @@
 /*
  * Moves signal work out of the interrupted thread. StaticHandler writes the signal number as one
  * byte into a pipe; DispatchThread reads it and calls HandleSignal, which looks up the action and
- * runs it under m_lock. m_actionMap gives the action of a signal, and m_actionCounts decides when
+ * runs it under m_lock. A delivery that finds the pipe full is counted in s_missedCounts instead,
+ * and DispatchThread takes the counts over after its next read, so it is late but not lost.
+ * m_actionMap gives the action of a signal, and m_actionCounts decides when
  * an action is deleted. InitializeInstance must come before GetInstance is of use, and
  * DestroyInstance ends the thread before it deletes the remaining actions.
  */
@@ -16,6 +18,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace Orvex {
@@ -26,24 +29,52 @@
 // The write end of the registry's pipe, read by the platform handler.
 volatile sig_atomic_t s_wakeFd = -1;
 
-// Marks the end of dispatching; no signal has the number 0.
-constexpr unsigned char STOP_BYTE = 0;
-
-void WriteByte(int fd, unsigned char byte)
-{
-    while (write(fd, &byte, 1) < 0 && errno == EINTR)
-    {
-    }
+// Only wakes the dispatcher; no signal has the number 0.
+constexpr unsigned char WAKE_BYTE = 0;
+
+// The first number that one byte cannot hold.
+constexpr int SIGNAL_LIMIT = 256;
+
+// Per signal, the deliveries that found the pipe full and wait for the dispatcher.
+std::atomic<unsigned int> s_missedCounts[SIGNAL_LIMIT];
+
+// Set after a count was raised; saves the dispatcher a walk over the counts for every byte.
+std::atomic<bool> s_hasMissed(false);
+
+static_assert(
+    ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2, "The platform handler must not take a lock");
+
+// Returns false when the byte was not written, as with a full pipe. Safe in a signal handler.
+bool WriteByte(int fd, unsigned char byte)
+{
+    ssize_t put = 0;
+    do
+    {
+        put = write(fd, &byte, 1);
+    } while (put < 0 && errno == EINTR);
+    return put == 1;
 }
 
 } // namespace
 
-// Hands on bytes in the order they were written, until STOP_BYTE, end of file or a read error
-// other than EINTR.
+// Hands on bytes in the order they were written, until RequestStop, end of file or a read error
+// other than EINTR. Deliveries that found the pipe full are handed on after the next read, so they
+// can overtake bytes written before them.
 class SignalHandlerSingleton::DispatchThread : public Thread
 {
 public:
-    DispatchThread(SignalHandlerSingleton& registry, int readFd) : m_registry(registry), m_readFd(readFd) {}
+    DispatchThread(SignalHandlerSingleton& registry, int readFd, int writeFd)
+        : m_registry(registry), m_readFd(readFd), m_writeFd(writeFd), m_stopRequested(false)
+    {
+    }
+
+    // The request is stored before the byte is sent. If the byte finds no room, the dispatcher
+    // meets the request when it reads one of the bytes already in the pipe.
+    void RequestStop()
+    {
+        m_stopRequested = true;
+        WriteByte(m_writeFd, WAKE_BYTE);
+    }
 
 protected:
     void DoExecute() override
@@ -56,17 +87,41 @@
             {
                 continue;
             }
-            if (got <= 0 || signal == STOP_BYTE)
+            if (got <= 0 || m_stopRequested)
             {
                 return;
             }
-            m_registry.HandleSignal(signal);
+            if (signal != WAKE_BYTE)
+            {
+                m_registry.HandleSignal(signal);
+            }
+            HandleMissed();
         }
     }
 
 private:
+    // The flag is reset before the counts are taken: a delivery counted behind the scan sets it
+    // again, and the next round finds it.
+    void HandleMissed()
+    {
+        if (!s_hasMissed.exchange(false))
+        {
+            return;
+        }
+        for (int signal = 1; signal < SIGNAL_LIMIT; ++signal)
+        {
+            unsigned int left = s_missedCounts[signal].exchange(0);
+            for (; left > 0 && !m_stopRequested; --left)
+            {
+                m_registry.HandleSignal(signal);
+            }
+        }
+    }
+
     SignalHandlerSingleton& m_registry;
     int m_readFd;
+    int m_writeFd;
+    std::atomic<bool> m_stopRequested;
 };
 
 SignalHandlerSingleton* SignalHandlerSingleton::s_signalHandler = nullptr;
@@ -100,7 +155,13 @@
     fcntl(m_pipe[1], F_SETFL, fcntl(m_pipe[1], F_GETFL) | O_NONBLOCK);
     fcntl(m_pipe[0], F_SETFD, FD_CLOEXEC);
     fcntl(m_pipe[1], F_SETFD, FD_CLOEXEC);
-    m_dispatcher.Attach(new DispatchThread(*this, m_pipe[0]));
+    // Counts left by an earlier instance are dropped, as the bytes in its pipe were.
+    s_hasMissed = false;
+    for (auto& count : s_missedCounts)
+    {
+        count = 0;
+    }
+    m_dispatcher.Attach(new DispatchThread(*this, m_pipe[0], m_pipe[1]));
     m_dispatcher->Start();
     // Published last, so the handler finds either -1 or a pipe whose dispatcher has been started.
     s_wakeFd = m_pipe[1];
@@ -119,7 +180,7 @@
         m_actionMap.clear();
     }
     s_wakeFd = -1;
-    WriteByte(m_pipe[1], STOP_BYTE);
+    m_dispatcher->RequestStop();
     m_dispatcher->Join();
     m_dispatcher.Reset();
     // Walks the counts and not the map, because UnSetSignalAction leaves an action counted without
@@ -204,13 +265,19 @@
 {
     const int savedErrno = errno;
     const int fd = s_wakeFd;
-    // One byte holds 1 to 255; 256 would be cut to 0 and read as STOP_BYTE, ending the dispatcher.
-    if (fd >= 0 && signal > 0 && signal < 256)
-    {
-        const unsigned char byte = static_cast<unsigned char>(signal);
-        // write is async-signal-safe; a full pipe drops the signal.
-        const ssize_t ignored = write(fd, &byte, 1);
-        (void)ignored;
+    // One byte holds 1 to 255; 256 would be cut to 0 and read as WAKE_BYTE, losing the signal.
+    if (fd >= 0 && signal > 0 && signal < SIGNAL_LIMIT)
+    {
+        // write and lock-free atomics are async-signal-safe.
+        if (!WriteByte(fd, static_cast<unsigned char>(signal)))
+        {
+            // The dispatcher may have emptied the pipe since the failed write and be waiting in
+            // read, so a wake byte follows the count. If that finds no room either, the bytes in
+            // the pipe are still to be read and lead the dispatcher to the count.
+            ++s_missedCounts[signal];
+            s_hasMissed = true;
+            WriteByte(fd, WAKE_BYTE);
+        }
     }
     // The interrupted code may be about to read errno, which write can change.
     errno = savedErrno;
